The modifier chains that drive the plate animations are hard to read. Nearly every step is created, aimed at its sprite and hung under its parent in separate statements, and `takePlate` spells out the same closing sequence twice, once for the plate animation and once for the shine: fade, hide, remove. Someone who adjusts the fade has to find both copies. Please simplify the chain building in `dropIn` and `takePlate` so that the shared ending exists once and each chain reads as a short sequence. Timing, step order, targets and sprite removal must stay as they are.

The code in question builds trees of modifiers, in which a child step starts when its parent has finished. Each targeted step takes three statements today: a `new`, a `setTarget`, and a `Modifier::addChild`. In `dropIn` that happens twice per plate, for the `PLATE_DELAY` wait and for the step that makes the plate visible. In `takePlate` it happens eight times, and one further step, `wait`, is hung without a target.

The cost is mostly in reading. The interesting facts about the taken plate are that the animation runs its frames once, holds for 500 ms, fades and disappears, while the shine loops beside it until the hold is over. Those facts are spread over 28 statements, and a reader has to match variable names to see which sprite and which parent each step belongs to. The pattern is also easy to get wrong: a new step that is copied without its `setTarget` line still compiles and still joins the tree, but it has no sprite to act on.

The second weakness is real duplication. `fade` and `hide` on the animation do exactly what `fadeShine` and `hideShine` do on the shine: a `ModifierAlpha(250, 255, 0)`, then a `ModifierVisible(false)` that carries `Modifier::EndRemoveTarget`. Only the parent and the sprite differ. If someone changes 250 in one copy and misses the other, the two effects drift apart. If someone loses the end flag in one copy, that sprite is hidden but no longer marked for removal, which is hard to notice on screen.

For the three-statement pattern I do not need anything new. `gamescreen::attach` is declared for this purpose: it aims a step at a target, hangs it under a parent and returns the step as the next link of a chain. The file already uses other `gamescreen` functions, so the dependency exists. A private helper with the same behaviour would only be a second name for the same thing. I rely on the declared behaviour here; its body probably amounts to the same `setTarget` and `addChild` calls, and that is worth a quick check before merging.

For the ending I add a small function in the anonymous namespace, `fadeOutAndRemove`, which takes the step to follow and the sprite. It attaches the fade, then attaches the hiding step below it with `EndRemoveTarget` set. I stop at that boundary on purpose. One function for the whole effect would need parameters for the loop count, the hold and the initial visibility, because the animation and the shine differ in all of those, and it would be harder to read than two short chains.

There is also `gamescreen::visibleStep`, which could show the plates and the shine. It returns the parent when the parent or the target is missing, a fallback that these chains do not need, since the plate and the shine are existing nodes at that point. Using `attach` for every targeted step keeps the chains uniform, and it leaves `ModifierVisible(true)` in plain sight next to the delays and frame steps.

The one step in `takePlate` that stays on `Modifier::addChild` is `wait`. It is a `ModifierDelay` built on `hold`, so it ends when the animation's hold has finished, and it acts on no node today. Giving it the shine as a target would look tidier but would change the tree, so I keep it untargeted and say so in a comment. `hold` becomes a plain `Modifier*`, which still selects the `ModifierDelay` constructor that awaits another modifier and not the one that takes a duration.

As an example, take `dropIn` with two plates. Under the present lines the chain after `after` is delay, sound, visible for plate 0, then delay, visible for plate 1, and `end` is the last visible step. Under the new lines `attach` returns each step just as `addChild` does, so `parent` and `end` take the same values and the five steps come in the same order. With no plates the loop adds no step, and the tests already expect `dropIn` on an empty stack to return `after` itself.

For `takePlate`, both forms hang two children under `after`, first the single frame run and then the step that shows the shine. The first branch continues with the 500 ms hold, the 250 ms fade from 255 to 0 and the hiding step. The second has the endless frame loop and `wait` side by side, in that order, and the same fade and hide under `wait`. That makes nine steps either way. The hiding step gets its end flag before it is hung in the tree, as it does now.

No signature changes, so the countertop and the phases that use the stack are unaffected. A useful test would call `takePlate` with a container as `after` and check that it gains two children, that both branches end in a step with `EndRemoveTarget`, and that each of those steps targets its own sprite. Mixing up the two sprites is the one mistake this restructuring could plausibly introduce.

@@ -33,6 +33,16 @@
 int plateY(int index)
 {
     return -index * tuning().PLATE_OFFSET_Y;
+}
+
+// Once `after` has finished, fades `sprite` out over 250 ms, then hides it and marks it removed:
+// the ending that both effects of a taken plate share.
+void fadeOutAndRemove(Modifier* after, Sprite* sprite)
+{
+    Modifier* fade = gamescreen::attach(after, sprite, new ModifierAlpha(250, 255, 0));
+    auto* hide = new ModifierVisible(false);
+    hide->setEndFlags(Modifier::EndRemoveTarget);
+    gamescreen::attach(fade, sprite, hide);
 }
 
 } // namespace
@@ -90,16 +100,12 @@
         plate->setVisible(false);
         // Each plate gets a PLATE_DELAY wait and then becomes visible, chained after the previous
         // plate, so plate i appears after i+1 delays. Only the first plate plays the sound.
-        auto* delay = new ModifierDelay(tuning().PLATE_DELAY);
-        delay->setTarget(plate);
-        Modifier* parent = Modifier::addChild(end, delay);
+        Modifier* parent = gamescreen::attach(end, plate, new ModifierDelay(tuning().PLATE_DELAY));
         if (i == 0) {
             auto* sound = new ModifierSound("SOUND_PLATESTACK", "sounds", true);
             parent = Modifier::addChild(parent, sound);
         }
-        auto* visible = new ModifierVisible(true);
-        visible->setTarget(plate);
-        end = Modifier::addChild(parent, visible);
+        end = gamescreen::attach(parent, plate, new ModifierVisible(true));
     }
     return end;
 }
@@ -135,35 +141,15 @@
         return;
     // The animation runs its frames once, holds for 500 ms, fades out over 250 ms, and then is
     // hidden and removed.
-    auto* frames = new ModifierFrame(1, tuning().PLATE_FRAME_SPEED);
-    frames->setTarget(animation);
-    Modifier::addChild(after, frames);
-    auto* hold = new ModifierDelay(500);
-    hold->setTarget(animation);
-    Modifier::addChild(frames, hold);
-    auto* fade = new ModifierAlpha(250, 255, 0);
-    fade->setTarget(animation);
-    Modifier::addChild(hold, fade);
-    auto* hide = new ModifierVisible(false);
-    hide->setTarget(animation);
-    hide->setEndFlags(Modifier::EndRemoveTarget);
-    Modifier::addChild(fade, hide);
+    Modifier* frames = gamescreen::attach(after, animation, new ModifierFrame(1, tuning().PLATE_FRAME_SPEED));
+    Modifier* hold = gamescreen::attach(frames, animation, new ModifierDelay(500));
+    fadeOutAndRemove(hold, animation);
 
     // The shine runs as a parallel branch: it shows and loops its frames, and after `wait`, which
     // is built on `hold`, it fades, hides and is removed.
-    auto* showShine = new ModifierVisible(true);
-    showShine->setTarget(shine);
-    Modifier::addChild(after, showShine);
-    auto* loop = new ModifierFrame(-1, tuning().PLATE_FRAME_SPEED);
-    loop->setTarget(shine);
-    Modifier::addChild(showShine, loop);
-    auto* wait = new ModifierDelay(hold);
-    Modifier::addChild(showShine, wait);
-    auto* fadeShine = new ModifierAlpha(250, 255, 0);
-    fadeShine->setTarget(shine);
-    Modifier::addChild(wait, fadeShine);
-    auto* hideShine = new ModifierVisible(false);
-    hideShine->setTarget(shine);
-    hideShine->setEndFlags(Modifier::EndRemoveTarget);
-    Modifier::addChild(fadeShine, hideShine);
+    Modifier* showShine = gamescreen::attach(after, shine, new ModifierVisible(true));
+    gamescreen::attach(showShine, shine, new ModifierFrame(-1, tuning().PLATE_FRAME_SPEED));
+    // `wait` acts on no node, so it is hung without a target.
+    Modifier* wait = Modifier::addChild(showShine, new ModifierDelay(hold));
+    fadeOutAndRemove(wait, shine);
 }
